The launch tests that run real probe programs wait for them wastefully. Every 20 ms they read the whole probe file again, even when nothing has been written since the last look, and a probe that finishes within a few milliseconds still costs a full 20 ms pause. The case with missing programs also filters the recorded calls twice per round. Make the waiting cheaper and let it notice a quick probe sooner. Keep the ten-second limit and every present check, and count a probe as finished only when its "end" line is there.

The slowest thing these tests do is wait for detached programs, so the polling loops are the hot path here. In StartsRealProgramsInOrderInTheirFolders, each pass calls readBytes on the probe file, decodes all of it as UTF-8, splits it into lines, counts the "end" lines and then sleeps for 20 ms. The minimised case has a loop of its own with the same 20 ms sleep, which reads the whole file and searches the bytes for "end", and it reads the file once more for the final check.

There are two separate costs. The first is repeated work: most passes happen while the probes are still starting, so they open, read and parse a file that has not changed. The second is the fixed pause. The first look comes right after the launch, when a detached program has probably written nothing, so the test almost always sleeps for at least 20 ms, however fast the probe is. For a small test the second cost probably matters more than the first.

I want one small reader for the probe file, used by both cases, rather than the same tuning applied to two loops. ProbeOutput remembers the bytes it already holds. On each look it asks QFileInfo for the size and returns at once when that size is no larger than what it has. When the file has grown, it opens it, seeks past the known bytes and appends the rest. A file that does not exist yet reports size 0, so that state needs no branch of its own.

After growth I still decode and split all the accumulated bytes instead of only the new ones. A read can stop in the middle of a line, or even in the middle of a multi-byte character of a folder name, and carrying such fragments between reads would need more code than it saves. The probe text is a few lines long, and this work now happens only when something has arrived.

For the pause I start at 1 ms and double it up to the present 20 ms. Counting only the sleeps, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A flat 1 ms pause would be simpler, but it would wake the test thousands of times if a probe never finishes. A QFileSystemWatcher would avoid polling altogether, but it needs an event loop and a file that already exists, and neither is given at this point.

Take a probe that writes its "end" line 5 ms after the launch. The present loop looks at 0 ms and then at 20 ms, so it notices after about 20 ms; the new one looks at 7 ms and stops there. For a probe that finishes at 25 ms, the times are 40 ms now and 31 ms afterwards. The gain is not uniform: a probe that finishes at 52 ms is seen at 60 ms today and at 71 ms with the new schedule. No gap between looks exceeds the present 20 ms, though, so the worst delay after a write does not grow.

The order of the tests in the loop deserves care. The new loop looks at the file before it checks the deadline, so there is always one last look after the final sleep. The present loop with two probes checks the deadline first and can leave without reading what arrived during its last pause. The limit itself stays at 10000 ms, and a probe that never finishes still ends in a failed check on the count of "end" lines.

Sharing the reader also changes what the minimised case accepts, and I think for the better. It searches the raw bytes for "end" today, yet the probe also writes a "cwd=" line with its folder. If the file holds only "cwd=/casa/friend", the present search succeeds because "friend" contains "end", even though the probe has not finished. Counting whole lines gives 0 for that text. I therefore expect exactly one "end" line there, which follows from launching a single probe, and this is stricter than the present check.

The two-probe case keeps its assertions as they are. It still requires exactly two "end" lines before it indexes the four lines, and it still sorts the blocks, because detached programs may finish in either order. SHELL_PROBE_OUT is still unset only after the waiting ends, in both cases. I leave the qputenv calls and the probe copies alone, since they are needed for the launch and are not repeated.

There is one more piece of repeated work in the loop over the option combinations. Each round calls starts() once for the size and again for the first program, and starts() returns a freshly filtered vector by value. Taking the result once per round gives the same two checks with half the filtering. The saving is tiny, but the single vector also makes it clear that both checks look at the same launch.

Because the reader now decides when the tests stop waiting, it needs a case of its own that starts no program. That case should pin down the points where an incremental read can go wrong: no file yet, a file that ends in the middle of the word "end", and the rest arriving later. I use the text "cwd=/casa/friend" followed by "en", which must count as unfinished, and then the same text completed to "end", which must count as one finished probe and not two. Finally the collected lines must be exactly the folder line and "end", which shows that the second read neither repeats nor loses bytes.

The reader relies on the file only growing. That holds for the probes, since the two-probe case already expects the lines of both in one file, and each test has its own fresh home folder. In my new case writeBytes truncates the file and writes a longer text with the same beginning, which looks like growth to the reader at the moments it looks. The change needs QFileInfo and the standard algorithm header, and the opening comment should say that the file is read only when it has grown.

@@ -6,7 +6,7 @@
  * before, and how missing programs are reported under each combination of options. The last two
  * cases install a real shell (DesktopShell or LaunchShell) in place of the recording one. They run
  * a probe copy that writes to the file named by SHELL_PROBE_OUT, and poll that file for up to ten
- * seconds.
+ * seconds, reading it only when it has grown.
  */
 #include "pivola/group_launch.h"
 #include "pivola/launch_shell.h"
@@ -15,13 +15,61 @@
 #include "platform/shell/desktop_shell.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 using namespace pivola;
 using pivola_test::makeGroup;
 using Call = shell::RecordingShell::Call;
 
 namespace {
+
+// Follows the file that the probes append to. A look at a file that has not grown costs only the
+// question for its size; otherwise just the new bytes are read.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(const QString& path) : path_(path) {}
+
+    // True when the file holds at least `ends` whole lines reading "end".
+    bool hasEnds(int ends)
+    {
+        readGrowth();
+        return lines_.count("end") >= ends;
+    }
+
+    // Looks until hasEnds(ends) or ten seconds pass, and returns the lines read. The pauses double
+    // from 1 ms up to 20 ms, so a quick probe is noticed soon and a slow one is not polled hard.
+    QStringList waitForEnds(int ends)
+    {
+        const QDeadlineTimer deadline(10000);
+        unsigned long pause = 1;
+        while (!hasEnds(ends) && !deadline.hasExpired()) {
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, 20ul);
+        }
+        return lines_;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void readGrowth()
+    {
+        if (QFileInfo(path_).size() <= bytes_.size())
+            return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(bytes_.size()))
+            return;
+        bytes_ += f.readAll();
+        // Split anew from the start: the last read may have ended inside a line or a character.
+        lines_ = QString::fromUtf8(bytes_).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QStringList lines_;
+};
 
 class LaunchTest : public pivola_test::PivolaTest {
 protected:
@@ -154,8 +202,9 @@
         desktop.clear();
         EXPECT_EQ(launch(group, c.options), c.missing);
         EXPECT_EQ(reports, c.reports);
-        ASSERT_EQ(starts().size(), 1u); // the launch never stops early
-        EXPECT_EQ(starts()[0].program, ok);
+        const auto s = starts();
+        ASSERT_EQ(s.size(), 1u); // the launch never stops early
+        EXPECT_EQ(s[0].program, ok);
     }
 }
 
@@ -169,6 +218,20 @@
     launch(makeGroup("G", {{1, "A", a}, {2, "B", b}}));
     EXPECT_EQ(starts().size(), 2u);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(LaunchTest, ProbeOutputIsReadAsItGrows)
+{
+    const QString out = home.file("probe.txt");
+    ProbeOutput output(out);
+    EXPECT_FALSE(output.hasEnds(1)); // no file yet
+    // Neither the end of the folder's name nor a half-written line counts as an "end" line.
+    writeBytes(out, "cwd=/casa/friend\nen");
+    EXPECT_FALSE(output.hasEnds(1));
+    writeBytes(out, "cwd=/casa/friend\nend\n");
+    EXPECT_TRUE(output.hasEnds(1));
+    EXPECT_FALSE(output.hasEnds(2));
+    EXPECT_EQ(output.lines(), (QStringList{"cwd=/casa/friend", "end"}));
 }
 
 TEST_F(LaunchTest, StartsRealProgramsInOrderInTheirFolders)
@@ -191,16 +254,9 @@
     launch(makeGroup("G", {{1, "Uno", first}, {2, "Dos", second}}));
     shell::install(previous);
 
-    QStringList lines;
-    QDeadlineTimer deadline(10000);
-    // Detached programs write in their own time, so the file is re-read every 20 ms until both
-    // probes have written "end" or ten seconds pass.
-    while (!deadline.hasExpired()) {
-        lines = QString::fromUtf8(readBytes(out)).split('\n', Qt::SkipEmptyParts);
-        if (lines.count("end") >= 2)
-            break;
-        QThread::msleep(20);
-    }
+    // Detached programs write in their own time, so the file is followed until both probes have
+    // written "end" or ten seconds pass.
+    const QStringList lines = ProbeOutput(out).waitForEnds(2);
     qunsetenv("SHELL_PROBE_OUT");
     ASSERT_EQ(lines.count("end"), 2);
     // Detached programs may finish in any order; each ran in its own folder with no arguments.
@@ -226,9 +282,7 @@
     // program still runs until it writes its end line.
     EXPECT_FALSE(launcher.watching());
 
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !readBytes(out).contains("end"))
-        QThread::msleep(20);
+    const QStringList lines = ProbeOutput(out).waitForEnds(1);
     qunsetenv("SHELL_PROBE_OUT");
-    EXPECT_TRUE(readBytes(out).contains("end"));
-}
+    EXPECT_EQ(lines.count("end"), 1);
+}
